The box that `KXPObjectAssetPowerup::boundingRect()` reports does not match what the player sees once a powerup is turned, mirrored or rescaled. Rotation is ignored, a negative scale gives a box with negative width or height, and a scale that changes after the first non-empty measurement is not picked up. Since the field culls by this box, such a powerup can be treated as off screen while part of it still shows. The box should be upright, have positive extents and enclose the idle look at its current scale and rotation. Upright powerups at an unchanged positive scale must keep today's box.

`boundingRect()` measures the idle look while `m_boundingBox` still has zero size, multiplies its width and height by what `absoluteScale` returns, and stores the result centred on the node. Later calls only add the current `positionInObjectLayer()` to that stored box. So position is live, but size and shape are fixed by the first call that produces a non-zero size.

The first fault is rotation. `absoluteScale` reads `getScaleX()` and `getScaleY()` on the node and its ancestors and nothing else, so no angle can reach the box. Take a 40 x 20 idle look at scale 1 with the powerup at the layer's origin and rotated by 90 degrees. The picture is 20 wide and 40 high, but the present code returns (-20, -10, 40, 20). The upper and lower ten points of the picture lie outside its own box.

The second fault is mirroring. The scale factors are multiplied with their signs, and the product goes straight into the rectangle. With the same look and an x scale of -1, the origin's x becomes +20 and the width becomes -40. A rectangle like that has its right edge to the left of its left edge, and an overlap test that compares edges will probably reject it even when the powerup is in the middle of the screen.

The third fault is staleness. In `setState`, the `kStateActive` case sets the scale from `model->animatedScale(0.0f, 0)`. If the box has already been measured at scale 1 and the scale then becomes 2, the stored width stays 40 although the look is now 80 wide. The same happens when the first call comes before the powerup sits under its scaled parent. Adding rotation to the stored result would make this worse, because a powerup that spins would keep the outline of whatever angle it had on the first call.

The three faults share a cause: the stored value mixes something that is measured once, the size of the look, with something that can change, the transform. I separate them. `m_boundingBox` keeps the unscaled `contentRect()` of the idle look, still measured only while it is empty, and the transform is evaluated on each call. The member keeps its type, and it is still sized once from the idle look.

Another way is to keep the finished box and reset it whenever the scale or rotation changes. I reject that because the box depends on ancestors too, and a parent that turns or scales does not tell this node about it. The reset in `setState` would be easy, but it would cover only one of the ways the box goes stale. Reading the transform on each call needs no notification at all, so the `kStateActive` case needs just a comment saying that the box follows the scale.

For the transform I follow one unit along the node's own x axis and one unit along its y axis up through the ancestors. Each step scales first and then turns. Node rotation in this engine is in clockwise degrees, so (x, y) becomes (x cos + y sin, y cos - x sin), and 90 degrees takes (1, 0) to (0, -1). The conversion uses `KXPObjectAsset::kRadiansPerDegree`, which this class inherits. An angle of exactly zero skips the trigonometry, which saves work for upright nodes.

The upright size then follows from the two resulting axes. The width is the absolute x part of the first axis times the look's width, plus the absolute x part of the second times the look's height, and the height uses the y parts in the same way. Taking absolute values removes the sign of a mirrored scale, and it is also exactly what makes the box enclose all four corners of a turned rectangle.

`nodeToWorldTransform()` looks like a shortcut, since it already combines everything up to the root. It would also bring in the rotation of the object layer and of whatever stands above it. The box is placed by `positionInObjectLayer()`, so its sides have to be parallel to the layer's axes, and a turned camera above the layer must not swap width and height. That is why rotation counts only below `getObjectLayer()`, while scale still counts for every ancestor, as it does today. Mixing the scale above the layer into a layer-space box is debatable, but the current comment states it on purpose and upright powerups depend on it, so I leave it as it is.

When there is no object layer, or the layer is not among the ancestors, the walk never meets it and every ancestor's rotation is applied. That is the best available meaning, because there is then no layer whose axes the box could be aligned to. A powerup without an idle look keeps a zero size, so it still gets an empty rectangle at its position. A scale of zero also gives an empty rectangle, and the box grows again as soon as the scale does.

For an upright powerup the numbers must not move. With no rotation, the cross parts of both axes are zero, so the width is the look's width times the product of the scales, as before. The comment's example still holds: a 40 x 20 look at total scale 2 gives (-40, -20, 80, 40) around the position. With the rotation of 90 degrees from above, the new result is (-10, -20, 20, 40) up to float rounding. At 45 degrees both sides come to about 42.4, and the mirrored case gives (-20, -10, 40, 20).

The cost is a walk up the parents on every call instead of once, plus one sine and one cosine per axis for each turned node below the layer. The tree above a powerup is probably shallow, and `positionInObjectLayer()` presumably already does comparable work on each call, so I accept this in return for a box that is right. If a scene with very many spinning powerups ever shows it in the frame budget, the sine and cosine can be shared between the two axes.

One thing still has to be checked: `m_boundingBox` now holds the plain look instead of the scaled and centred box, so any other code of this class that reads the member directly would see a different value. It should go through `boundingRect()`, which is probably the only reader. The signature and the meaning of the return value stay the same, so callers need no change.

The powerup tests already build a `KXPObjectAssetPowerup` straight from a model, which is enough for this. They should pin the upright box at a positive scale, the swapped sides at 90 degrees with a small tolerance, and positive extents for a negative x scale. Two more cases matter: changing the scale between two calls must change the second box, and rotating the object layer itself must leave the box as it was, since that is the boundary that is easiest to break later.

@@ -13,6 +13,8 @@
 #include "player/objects/character/KXPObjectAssetCharacter.h"
 #include "player/sound/KXSound.h"
 
+#include <cmath>
+
 using namespace cocos2d;
 
 namespace {
@@ -28,15 +30,51 @@
     return animation;
 }
 
-// Multiplies the scale factors of the node and every ancestor; e.g. a node at 2 under a parent at
-// 0.5 gives 1.
-CCPoint absoluteScale(CCNode* node) {
-    CCPoint scale(1.0f, 1.0f);
+// What one unit along a node's own x axis and one along its y axis become after the node and its
+// ancestors have scaled and turned them.
+struct LookAxes {
+    CCPoint x;
+    CCPoint y;
+};
+
+// One node's step of the walk: the scale first, then the rotation in clockwise degrees; e.g.
+// (1, 0) turned by 90 gives (0, -1).
+CCPoint scaledAndTurned(const CCPoint& vector, float scaleX, float scaleY, float degrees) {
+    const float x = vector.x * scaleX;
+    const float y = vector.y * scaleY;
+    if (degrees == 0.0f) {
+        return CCPoint(x, y);
+    }
+    const float radians = degrees * KXPObjectAsset::kRadiansPerDegree;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return CCPoint(x * cosine + y * sine, y * cosine - x * sine);
+}
+
+// The scale of the node and every ancestor counts; e.g. a node at 2 under a parent at 0.5 gives
+// axes of length 1. Rotation counts only below the layer: the box is upright in the layer's own
+// space, so a turned layer or camera must not turn it. Without a layer every rotation counts.
+LookAxes lookAxes(CCNode* node, CCNode* layer) {
+    LookAxes axes{CCPoint(1.0f, 0.0f), CCPoint(0.0f, 1.0f)};
+    bool belowLayer = true;
     for (CCNode* current = node; current != nullptr; current = current->getParent()) {
-        scale.x *= current->getScaleX();
-        scale.y *= current->getScaleY();
-    }
-    return scale;
+        if (current == layer) {
+            belowLayer = false;
+        }
+        const float scaleX = current->getScaleX();
+        const float scaleY = current->getScaleY();
+        const float degrees = belowLayer ? current->getRotation() : 0.0f;
+        axes.x = scaledAndTurned(axes.x, scaleX, scaleY, degrees);
+        axes.y = scaledAndTurned(axes.y, scaleX, scaleY, degrees);
+    }
+    return axes;
+}
+
+// The size of the upright box around a look of that size lying along the axes; positive for a
+// mirrored look too.
+CCSize uprightSize(const LookAxes& axes, const CCSize& look) {
+    return CCSize(std::fabs(axes.x.x) * look.width + std::fabs(axes.y.x) * look.height,
+                  std::fabs(axes.x.y) * look.width + std::fabs(axes.y.y) * look.height);
 }
 } // namespace
 
@@ -212,6 +250,7 @@
     switch (state) {
     case kStateActive:
         if (model) {
+            // The box follows this scale: boundingRect reads the scale on every call.
             const CCPoint scale = model->animatedScale(0.0f, 0);
             setScaleX(scale.x);
             setScaleY(scale.y);
@@ -271,21 +310,20 @@
 }
 
 CCRect KXPObjectAssetPowerup::boundingRect() {
-    // Computed once while the box is still zero size: the idle look is scaled by every ancestor
-    // and centred on the node, e.g. a 40 x 20 look at total scale 2 gives (-40, -20, 80, 40).
-    if (m_boundingBox.size.width == 0.0f && m_boundingBox.size.height == 0.0f) {
-        if (m_idleAnimationNode != nullptr) {
-            m_boundingBox = m_idleAnimationNode->contentRect();
-        }
-        const CCPoint scale = absoluteScale(this);
-        const float w = m_boundingBox.size.width;
-        const float h = m_boundingBox.size.height;
-        m_boundingBox = CCRect(-w * 0.5f * scale.x, -h * 0.5f * scale.y, w * scale.x, h * scale.y);
-    }
-    // The cached box is offset by the current position on the object layer on each call.
+    // The idle look is measured once, while the stored box is still zero size, and kept without
+    // any scale or rotation of this node.
+    if (m_idleAnimationNode != nullptr && m_boundingBox.size.width == 0.0f &&
+        m_boundingBox.size.height == 0.0f) {
+        m_boundingBox = m_idleAnimationNode->contentRect();
+    }
+    // Scale, rotation and position are read on each call, since this node and its ancestors may
+    // change them at any time. The box is centred on the node: a 40 x 20 look at total scale 2
+    // gives (-40, -20, 80, 40) around the position, and turned by 90 degrees at scale 1 it gives
+    // (-10, -20, 20, 40).
+    const CCSize size = uprightSize(lookAxes(this, getObjectLayer()), m_boundingBox.size);
     const CCPoint position = positionInObjectLayer();
-    return CCRect(m_boundingBox.origin.x + position.x, m_boundingBox.origin.y + position.y,
-                  m_boundingBox.size.width, m_boundingBox.size.height);
+    return CCRect(position.x - size.width * 0.5f, position.y - size.height * 0.5f, size.width,
+                  size.height);
 }
 
 void KXPObjectAssetPowerup::setVisible(bool visible) {
